The region tests build their shapes at zero or positive coordinates, and the rounded outline is drawn only from the canvas origin. A builder that rounds differently left of or above zero, or an outline that closes itself where the canvas cuts it off, would pass unnoticed. Please cover rectangles, rounded rectangles, ellipses and polygons at negative positions, along with translating and intersecting regions there. Also cover a rounded outline drawn away from the origin, once wholly on the canvas and once running off its left and top edges. Existing checks must keep their strength.

The weakness is where the shapes are placed. The rounded rectangles and the ellipse in RoundRectangleShrinksByOnePixelAndCutsCorners both start at (0, 0), the triangle in the polygon test has its right angle at (0, 0), and the translation check moves a by (2, 2). These checks say a lot about size and corner cuts, but nothing about whether a shape keeps its pixels when its left or top is negative.

That matters because integer arithmetic in C++ is not uniform around zero. Division truncates towards zero, so -5 / 2 gives -2 while rounding down would give -3. A builder that derives a centre or a row inset from absolute coordinates can therefore be correct at the origin and one pixel off to the left of it. Region's contract makes no exception for such positions: it speaks of left <= x < right and top <= y < bottom, whatever the signs.

The first obstacle is the rows helper. It always scans x from 0 to w - 1 and y from 0 to h - 1, so it cannot show pixels at negative coordinates. Take Region::rect(-2, -1, 1, 1), which holds x from -2 to 0 and y from -1 to 0. Today rows(r, 5, 4) sees only the pixel (0, 0) of it and returns "#....", followed by three rows of dots. Five of the six pixels are lost from the picture.

I therefore give rows an origin, left and top, both defaulting to 0. Existing calls keep their meaning, because left + x and top + y are then just x and y. With the origin (-3, -2), the same rectangle gives ".....", ".###.", ".###.", ".....", which is the picture already expected for the rectangle at (1, 1). Translating the region back to the origin before printing it would be the alternative, but then every picture would rest on translated as well, and a fault there could hide or imitate a fault in a builder.

For the rectangle I also check toQRegion against QRegion(-2, -1, 3, 2), since that is the form a control's mask takes. For the rounded cases I reuse the table and place each face at (-3, -2) by subtracting 3 from right and 2 from bottom. The face stays 6 x 4, so the expected picture is the same string list. A picture covers only its own box, so I also compare boundingRect with QRect(-3, -2, 6, 4), which catches a stray pixel outside the box. This holds for the ellipse sizes 3 and 4, where a single pixel goes from each corner, and for size 1, where none does.

The ellipse from (0, 0) to (9, 9) becomes one from (-4, -4) to (5, 5). Both cover 8 x 8 pixels after the one-pixel shrink, and the second lies across both axes, so its left and right halves sit on different sides of zero. That is where a rounding difference between signs would probably show as a lopsided picture. I keep the expected rows in one named list, so that the two positions are held to the same literal.

For polygons I add the two shapes that already have known answers: the four corners of a rectangle, and the right triangle. The triangle moved to (-2, -2) has its slanted side running through both signs, and its picture must match that of the triangle at the origin, which the line above pins to a literal. I leave the star where it is, because it tests the fill modes rather than the position.

In the combining test, moving b by (-2, -2) must give a back, and moving it by (-5, -3) must give Region::rect(-3, -1, 1, 3). Translating a rounded rectangle must agree with building it at the target position, which ties translated to the builder. I also intersect two rectangles that overlap around the origin: (-4, -4, 1, 1) and (-1, -1, 3, 3) share x and y from -1 to 0, which is Region::rect(-1, -1, 1, 1).

The drawing needs more thought. Canvas promises that parts of a figure outside the image are cut off, never moved, and that the outline consists of the shape's pixels next to a pixel outside the shape. If the shape were clipped to the canvas first and outlined afterwards, a false border would appear along the canvas edge. For a 14 x 10 figure at (-6, -4), the pixel (0, 0) has all four neighbours inside the shape, so it must be blue. Clipping first would make it red.

The definition of a border pixel is currently spelled out inside the drawing test's loop. A second drawing test needs the same definition, so I move it into a small helper, onBoundary, which keeps the same four neighbour comparisons and the same requirement that the pixel itself is inside. The existing test goes on comparing every pixel with the same expected colours, so none of its checks is weakened.

The new drawing test uses a 20 x 16 canvas and two positions. At (3, 2) the figure covers x from 3 to 16 and y from 2 to 11, entirely on the canvas; at (-6, -4) only x from 0 to 7 and y from 0 to 5 remain visible. Because the expected colours come from Region::roundRect, a shift common to the region and the drawing would escape the loop. I therefore also fix two pixels by hand in the row five below the top: right - 1 is red and right is white.

These checks probably pass with the program as it stands, because each follows from the documented rules of Region and Canvas and not from any particular implementation. If one does fail, it points to a real difference between positions, and the expectation should not be bent to fit it. No production code has to change, and the origin cases stay beside the moved ones, so a failure shows at once whether the shape or its placement is at fault.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Rows of the region inside a w x h box: '#' inside, '.' outside.
-QStringList rows(const Region &r, int w, int h)
+// A boundary pixel is one inside the region with at least one of its four neighbours outside.
+bool onBoundary(const Region &r, int x, int y)
+{
+    return r.contains(x, y)
+        && (!r.contains(x - 1, y) || !r.contains(x + 1, y) || !r.contains(x, y - 1)
+            || !r.contains(x, y + 1));
+}
+
+// Rows of the region inside the w x h box whose top-left pixel is (left, top): '#' inside,
+// '.' outside.
+QStringList rows(const Region &r, int w, int h, int left = 0, int top = 0)
 {
     // One string per row, top to bottom, so a whole region compares as a small picture.
     QStringList out;
     for (int y = 0; y < h; ++y) {
         QString line;
         for (int x = 0; x < w; ++x)
-            line += r.contains(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+            line += r.contains(left + x, top + y) ? QLatin1Char('#') : QLatin1Char('.');
         out << line;
     }
     return out;
@@ -41,6 +50,10 @@
     // QRegion takes width and height, so (1, 1, 3, 2) covers the same pixels as corners (1, 1) to
     // (4, 3).
     EXPECT_EQ(r.toQRegion(), QRegion(1, 1, 3, 2));
+    // Across both axes: x -2..0 and y -1..0, seen from (-3, -2).
+    const Region crossing = Region::rect(-2, -1, 1, 1);
+    EXPECT_EQ(rows(crossing, 5, 4, -3, -2), QStringList({".....", ".###.", ".###.", "....."}));
+    EXPECT_EQ(crossing.toQRegion(), QRegion(-2, -1, 3, 2));
 }
 
 TEST(RegionTest, RoundRectangleShrinksByOnePixelAndCutsCorners)
@@ -58,13 +71,20 @@
         // Below 2 the corner ellipse is dropped: the shrunk rectangle.
         {7, 5, 1, {"######", "######", "######", "######"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(rows(Region::roundRect(0, 0, c.right, c.bottom, c.ellipse, c.ellipse), 6, 4), c.expected)
             << c.ellipse;
-    // The ellipse of the whole square.
-    EXPECT_EQ(rows(Region::ellipse(0, 0, 9, 9), 8, 8),
-              QStringList({"..####..", ".######.", "########", "########", "########", "########",
-                           ".######.", "..####.."}));
+        // The same face at (-3, -2) keeps its size and its corners.
+        const Region moved =
+            Region::roundRect(-3, -2, c.right - 3, c.bottom - 2, c.ellipse, c.ellipse);
+        EXPECT_EQ(rows(moved, 6, 4, -3, -2), c.expected) << c.ellipse;
+        EXPECT_EQ(moved.boundingRect(), QRect(-3, -2, 6, 4)) << c.ellipse;
+    }
+    // The ellipse of the whole square, at the origin and across both axes.
+    const QStringList disc = {"..####..", ".######.", "########", "########",
+                              "########", "########", ".######.", "..####.."};
+    EXPECT_EQ(rows(Region::ellipse(0, 0, 9, 9), 8, 8), disc);
+    EXPECT_EQ(rows(Region::ellipse(-4, -4, 5, 5), 8, 8, -4, -4), disc);
 }
 
 TEST(RegionTest, RoundRectangleIsSymmetricForLargeCorners)
@@ -96,6 +116,10 @@
     const Region triangle = Region::polygon({{0, 0}, {4, 0}, {0, 4}});
     // Pixel (x, y) is inside when x + y < 4: row 0 keeps 4 pixels, row 3 keeps one and row 4 none.
     EXPECT_EQ(rows(triangle, 5, 5), QStringList({"####.", "###..", "##...", "#....", "....."}));
+    // The same rules hold across the axes.
+    EXPECT_EQ(Region::polygon({{-2, -1}, {1, -1}, {1, 1}, {-2, 1}}), Region::rect(-2, -1, 1, 1));
+    const Region movedTriangle = Region::polygon({{-2, -2}, {2, -2}, {-2, 2}});
+    EXPECT_EQ(rows(movedTriangle, 5, 5, -2, -2), rows(triangle, 5, 5));
 
     // A star traced once: its centre is outside under Alternate and inside under Winding.
     const QVector<QPoint> star = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
@@ -117,6 +141,15 @@
     EXPECT_FALSE(a.combined(b, Region::Xor).contains(2, 2));
     // Moving a by (2, 2) yields exactly b.
     EXPECT_EQ(a.translated(2, 2), b);
+    // Moving left and up, back to a and then past the origin.
+    EXPECT_EQ(b.translated(-2, -2), a);
+    EXPECT_EQ(b.translated(-5, -3), Region::rect(-3, -1, 1, 3));
+    // A moved shape equals the one built in its new place.
+    EXPECT_EQ(Region::roundRect(0, 0, 7, 5, 3, 3).translated(-3, -2),
+              Region::roundRect(-3, -2, 4, 3, 3, 3));
+    // The overlap around the origin is x -1..0, y -1..0.
+    EXPECT_EQ(Region::rect(-4, -4, 1, 1).intersected(Region::rect(-1, -1, 3, 3)),
+              Region::rect(-1, -1, 1, 1));
 }
 
 TEST(RegionTest, RoundRectDrawingLinesTheRegionBuiltFromOuterCorners)
@@ -130,11 +163,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inside = shape.contains(x, y);
-            // A border pixel is one inside the shape with at least one of its four neighbours
-            // outside.
-            const bool border = inside
-                && (!shape.contains(x - 1, y) || !shape.contains(x + 1, y) || !shape.contains(x, y - 1)
-                    || !shape.contains(x, y + 1));
+            const bool border = onBoundary(shape, x, y);
             const Colour expected = !inside ? White : border ? rgb(255, 0, 0) : rgb(0, 0, 255);
             ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
         }
@@ -147,3 +176,27 @@
     // Writes the picture into the build directory for inspection; nothing checks the file.
     canvas.image().save(testsupport::buildDir() + QStringLiteral("/gdi-roundrect.png"));
 }
+
+TEST(RegionTest, RoundRectDrawingLinesTheRegionAwayFromTheOrigin)
+{
+    const int w = 20, h = 16, d = 5;
+    // The first figure lies wholly on the canvas, the second runs off its left and top edges.
+    for (const QPoint &at : {QPoint(3, 2), QPoint(-6, -4)}) {
+        const int right = at.x() + 14, bottom = at.y() + 10;
+        Canvas canvas(w, h);
+        canvas.drawRoundRect({at.x(), at.y(), right, bottom}, d, d, rgb(255, 0, 0), rgb(0, 0, 255));
+        const Region shape = Region::roundRect(at.x(), at.y(), right + 1, bottom + 1, d, d);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The canvas edge is no border: where it cuts the shape, the fill runs up to it.
+                const Colour expected = !shape.contains(x, y) ? White
+                    : onBoundary(shape, x, y)                 ? rgb(255, 0, 0)
+                                                              : rgb(0, 0, 255);
+                ASSERT_EQ(canvas.pixel(x, y), expected) << at.x() << ": " << x << "," << y;
+            }
+        }
+        // Below the corner cut, the right line stands at right - 1.
+        EXPECT_EQ(canvas.pixel(right - 1, at.y() + 5), rgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(right, at.y() + 5), White);
+    }
+}
